The knob tests leave much of a knob's behaviour unpinned. They check the handle's position only when it points straight up, where left and right cannot be told apart. The drag cases with finite ends stay on the range 0 to 1, and each drag starts from a press at y = 0. A mirrored handle, a forgotten range factor or a drag measured from the view's edge would go unnoticed. Please cover values away from the middle, ranges that are wider or do not start at zero, downward drags from a press higher up, and a host-bound drag of several steps. Correct the comment on the drag direction too.

The knob's contract has two halves in these tests: what it draws for a value and how a drag moves that value. In both halves the present cases sit at convenient points. The handle is checked where it points straight up, and the basic drag case starts at y = 0 on a knob that goes from 0 to 1. At those points several different formulas give the same answer, so the checks cannot tell a right knob from a wrong one.

The handle is the clearest example. The existing check expects the handle's inner end at x = 15 and y = 17, which is straight above the centre. If the drawing code had the sign of the cosine wrong, x would still be 15, because the cosine of 90 degrees is zero. Only an angle off the vertical shows whether the handle leans to the correct side.

The drag has a similar blind spot. The comment above the mouse table says that a drag adds its distance divided by the sensitivity, times the range. The first row computes 175 / 350 = 0.5 on the range 0 to 1. There the factor is 1, so a knob that forgot it would pass as well. A range of width 2 or 4 makes the factor count.

The press position hides something too. That row presses at y = 0 and drags to 175, so the distance from the press and the absolute position are the same number. A knob that ignored the press point would also end at 0.5. The gesture test that drags from 0 to 20 has the same property. A press higher up separates the two readings.

For the drawing I want a helper, `expectHandleAt`, that takes an angle and checks both ends of the handle's line. It draws through `named`, reads the one `moveTo` and the one `lineTo` of that draw, and compares them with points at radius 13 and radius 2 around (15, 15). I leave the existing straight-up check with its literal numbers, because those do not depend on the cosine and sine that the helper uses. The two kinds of check then support each other.

With the helper, the value 0 has to put the handle at 225 degrees, so its outer end lies near (5.81, 5.81). The value 1 has to put it at -45 degrees, near (24.19, 5.81). The two points mirror each other about the centre line, so a swapped left and right fails both rows. For the value 0 I check the handle alone, because the empty arc at the start angle is a separate question that I do not need to settle here.

The ranges come next. Between 2 and 6 the number 3 is a quarter of the way, so the arc has to run from 225 to 157.5 and the handle has to stand at 157.5. If the lower end were ignored, 3 / 4 would give 22.5 instead. Between -10 and -2 the number -4 is three quarters of the way and has to give 22.5. I choose quarters on purpose, because they are exact in binary floating point and the arc angles are compared for equality.

The symmetric range has rows for 0 and for 1, and both lie on special angles. At 0.5 between -1 and 1 the normalised value is 0.75, so the arc has to run from 90 to 22.5. This shows that the far end follows the value instead of jumping to the end of the sweep. I also put the formula for the normalised value into the comment above the table, since the new rows rely on it.

For the mouse I give the new rows their own starting points. A press at y = 75 followed by a drag to y = 50 on a sensitivity of 100 has to move 0.5 to 0.25. A knob that used the absolute position would add 0.5 and end at 1. A drag of 50 with the same sensitivity has to move -0.5 to 0.5 between -1 and 1, and 3 to 5 between 2 and 6. Without the range factor the results would be 0 and 3.5.

The lower limit deserves the same treatment as the upper one. I start at 0 between -1 and 1, press at y = 200 and drag to y = 0, which asks for -4 and has to be held at -1. A drag back to y = 175 is 25 below the press and has to give -0.5 at once. If the knob stored the overshoot or took the clamped value as its new start, this last step would come out differently.

The sensitivity list needs the range as well, because its special divisors have to work together with the factor. A sensitivity of 0 falls back to a divisor of 10, so one unit on the range 0 to 10 adds 1 and has to give 1.5. With nan the divisor is 180, so 18 units between -1 and 1 add 0.2 and have to give 0.7. A drag of -5 on a sensitivity of 10 between -1 and 1 subtracts 1 and has to give -0.5.

The comment beside `dragTo` contradicts its own rows. It says pixels below the press, yet a drag of 3 on a sensitivity of 10 is expected to raise the value to 0.8. Since y grows upwards, a positive number lies above the press. I correct that, and I make the figures above the test state that they belong to the range 0 to 1, because the new rows would otherwise make them misleading.

On the host side the existing gesture test promises each value in its name but drags only once. I want a drag with a step down and a step up from a press at y = 40. With the sensitivity of 100 that the fixture sets, y = 30 has to give 0.4 and y = 50 has to give 0.6, and the host has to hear exactly those two values in that order. I compare the list before the release, so the test does not depend on whether the release itself reports a value. The gesture list afterwards has to hold one start and one end.

I considered a bound parameter with a range other than 0 to 1, since the host hears normalised values. How the knob's own range and the parameter's range interact there still has to be checked, so I leave it out rather than write down a guess. I also keep away from integer knobs in the drag rows, because the rounding of a partial step is probably a matter for the object. What remains follows from the formulas already written beside these tables, and the program itself needs no change.

@@ -117,10 +117,25 @@
     return angles;
 }
 
-// Angles are in degrees, counter-clockwise from the right, so 90 is straight up. A normalised
-// value v lies at 225 - 270 * v: 0.5 gives 90 and 1 gives -45. In a range symmetric about zero the
-// arc has one end at the top instead of at the start angle; -0.5 between -1 and 1 is v = 0.25, so
-// its other end is 225 - 67.5 = 157.5.
+/** Draws and checks that the handle is one line at that angle, from radius 13 in to radius 2. */
+void expectHandleAt (Knob& k, double degrees)
+{
+    const auto moves = k.named ("moveTo");
+    const auto lines = k.g.callsNamed ("lineTo");
+    ASSERT_EQ (moves.size(), 1u);
+    ASSERT_EQ (lines.size(), 1u);
+
+    const double a = degrees * M_PI / 180.0;
+    EXPECT_NEAR (moves[0].numbers[0], 15.0 + 13.0 * std::cos (a), 1e-9);
+    EXPECT_NEAR (moves[0].numbers[1], 15.0 + 13.0 * std::sin (a), 1e-9);
+    EXPECT_NEAR (lines[0].numbers[0], 15.0 + 2.0 * std::cos (a), 1e-9);
+    EXPECT_NEAR (lines[0].numbers[1], 15.0 + 2.0 * std::sin (a), 1e-9);
+}
+
+// Angles are in degrees, counter-clockwise from the right, so 90 is straight up. The normalised
+// value v is (number - min) / (max - min) and lies at 225 - 270 * v: 0.5 gives 90 and 1 gives -45.
+// In a range symmetric about zero the arc has one end at the top instead of at the start angle;
+// -0.5 between -1 and 1 is v = 0.25, so its other end is 225 - 67.5 = 157.5.
 INSTANTIATE_TEST_SUITE_P (Table, KnobGeometry, ::testing::Values (
     GeometryCase { "HalfPointsUp", "number=\"0.5\"", [] (Knob& k)
                    {
@@ -139,6 +154,28 @@
                        EXPECT_NEAR (lines[0].numbers[0], 15.0, 1e-9);
                        EXPECT_NEAR (lines[0].numbers[1], 17.0, 1e-9);
                    } },
+    // Straight up, a mirrored handle looks the same. At the two ends of the sweep it does not.
+    GeometryCase { "ZeroPointsTheHandleDownToTheLeft", "number=\"0\"",
+                   [] (Knob& k) { expectHandleAt (k, 225.0); } },
+    GeometryCase { "OnePointsTheHandleDownToTheRight", "number=\"1\"", [] (Knob& k)
+                   {
+                       EXPECT_EQ (arcAngles (k), (std::vector<double> { 225.0, -45.0 }));
+                       expectHandleAt (k, -45.0);
+                   } },
+    GeometryCase { "RangeAboveZeroCountsFromItsLowerEnd", "min=\"2\", max=\"6\", number=\"3\"", [] (Knob& k)
+                   {
+                       // (3 - 2) / 4 = 0.25; leaving out the lower end would give 0.75.
+                       EXPECT_EQ (arcAngles (k), (std::vector<double> { 225.0, 157.5 }));
+                       expectHandleAt (k, 157.5);
+                   } },
+    GeometryCase { "RangeBelowZeroCountsFromItsLowerEnd", "min=\"-10\", max=\"-2\", number=\"-4\"", [] (Knob& k)
+                   {
+                       // (-4 + 10) / 8 = 0.75
+                       EXPECT_EQ (arcAngles (k), (std::vector<double> { 225.0, 22.5 }));
+                       expectHandleAt (k, 22.5);
+                   } },
+    GeometryCase { "SymmetricRangeAboveTheMiddleEndsAtTheValue", "min=\"-1\", max=\"1\", number=\"0.5\"",
+                   [] (Knob& k) { EXPECT_EQ (arcAngles (k), (std::vector<double> { 90.0, 22.5 })); } },
     GeometryCase { "SymmetricRangeAtZeroHasAnEmptyCoronaAtTheTop", "min=\"-1\", max=\"1\", number=\"0\"",
                    [] (Knob& k) { EXPECT_EQ (arcAngles (k), (std::vector<double> { 90.0, 90.0 })); } },
     GeometryCase { "SymmetricRangeAtOneCoversTheRightHalf", "min=\"-1\", max=\"1\", number=\"1\"",
@@ -243,11 +280,34 @@
     EXPECT_FLOAT_EQ (knob.object->getValue(), GetParam().expected);
 }
 
-// A drag adds its upward distance divided by the sensitivity, times the range: 175 / 350 = 0.5.
+// A drag adds its upward distance divided by the sensitivity, times the range: 175 / 350 = 0.5
+// on the range 0 to 1, and 50 / 100 * 2 = 1 between -1 and 1.
 // The integer wheel row steps by the whole range, 5 - 10, which is clamped to 0.
 INSTANTIATE_TEST_SUITE_P (Table, KnobMouse, ::testing::Values (
     KnobMouseCase { "HalfTheSensitivityUpIsTheMiddle", "sensitivity=\"350\", number=\"0\"",
                 [] (Knob&, KestroUIViewBase& v) { v.onMouseDown ({ 10, 0 }, 1); v.onMouseDragged ({ 10, 175 }); }, 0.5f },
+    KnobMouseCase { "DownFromAPressHigherUpLowers", "sensitivity=\"100\", number=\"0.5\"",
+                [] (Knob&, KestroUIViewBase& v)
+                {
+                    // 25 below the press takes 0.25 away. Taking y = 50 itself as the distance
+                    // would end at 1.
+                    v.onMouseDown ({ 10, 75 }, 1);
+                    v.onMouseDragged ({ 10, 50 });
+                }, 0.25f },
+    KnobMouseCase { "AWiderRangeMovesFurther", "sensitivity=\"100\", min=\"-1\", max=\"1\", number=\"-0.5\"",
+                [] (Knob&, KestroUIViewBase& v) { v.onMouseDown ({ 10, 0 }, 1); v.onMouseDragged ({ 10, 50 }); }, 0.5f },
+    KnobMouseCase { "ARangeAboveZeroStartsFromTheValue", "sensitivity=\"100\", min=\"2\", max=\"6\", number=\"3\"",
+                [] (Knob&, KestroUIViewBase& v) { v.onMouseDown ({ 10, 0 }, 1); v.onMouseDragged ({ 10, 50 }); }, 5.0f },
+    KnobMouseCase { "PastTheLowerEndIsClampedToo", "sensitivity=\"100\", min=\"-1\", max=\"1\", number=\"0\"",
+                [] (Knob& k, KestroUIViewBase& v)
+                {
+                    // 200 down asks for -4 and is held at -1. The way back is still measured from
+                    // the press, so 25 below it gives -0.5 at once.
+                    v.onMouseDown ({ 10, 200 }, 1);
+                    v.onMouseDragged ({ 10, 0 });
+                    EXPECT_FLOAT_EQ (k.object->getValue(), -1.0f);
+                    v.onMouseDragged ({ 10, 175 });
+                }, -0.5f },
     KnobMouseCase { "FollowsThePressNotThePreviousDrag", "sensitivity=\"100\", number=\"0\"",
                 [] (Knob&, KestroUIViewBase& v)
                 {
@@ -284,11 +344,12 @@
 struct SensitivityCase
 {
     const char* attributes;
-    double dragTo;   // pixels below the press
+    double dragTo;   // distance above the press; a negative one lies below it
     float expected;
 };
 
-// Each row starts at 0.5 and adds distance / sensitivity. With 0 or 0.001 the divisor is 10, so 1
+// Each row starts at 0.5 and adds distance / sensitivity times the range. The figures here are for
+// the range 0 to 1; between -1 and 1 twice as much is added. With 0 or 0.001 the divisor is 10, so 1
 // gives 0.6 and -2 gives 0.3. -3 is widened too but keeps its sign, so 1 gives 0.4. For nan the
 // divisor is 180 and 18 adds 0.1. An infinite sensitivity or an infinite lower end leaves the
 // value where it was.
@@ -304,6 +365,9 @@
                            SensitivityCase { "sensitivity=\"nan\"", 18.0, 0.6f },
                            SensitivityCase { "sensitivity=\"inf\"", 40.0, 0.5f },
                            SensitivityCase { "sensitivity=\"10\"", 3.0, 0.8f },
+                           SensitivityCase { "sensitivity=\"0\", min=\"0\", max=\"10\"", 1.0, 1.5f },
+                           SensitivityCase { "sensitivity=\"nan\", min=\"-1\", max=\"1\"", 18.0, 0.7f },
+                           SensitivityCase { "sensitivity=\"10\", min=\"-1\", max=\"1\"", -5.0, -0.5f },
                            SensitivityCase { "sensitivity=\"100\", min=\"-inf\"", 10.0, 0.5f } })
     {
         // All rows run in one test, so the trace tells which of them failed.
@@ -347,6 +411,24 @@
     juce::AudioParameterFloat hostParameter { "gain", "Gain", 0.0f, 1.0f, 0.5f };
     KnobParameterLog log;
 };
+
+TEST_F (KnobGestures, ADragDownAndUpTellsTheHostBothStepsInOrder)
+{
+    // The press is away from y = 0, so the steps are 10 below it and 10 above it.
+    knob.view->onMouseDown ({ 5, 40 }, 1);
+    knob.view->onMouseDragged ({ 5, 30 });
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.4f);
+    knob.view->onMouseDragged ({ 5, 50 });
+    EXPECT_FLOAT_EQ (parameter->getValue(), 0.6f);
+
+    // Looked at before the release, so only the steps themselves are counted.
+    ASSERT_EQ (log.values.size(), 2u);
+    EXPECT_FLOAT_EQ (log.values[0], 0.4f);
+    EXPECT_FLOAT_EQ (log.values[1], 0.6f);
+
+    knob.view->onMouseUp ({ 5, 50 });
+    EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
+}
 
 TEST_F (KnobGestures, ADragIsOneGestureThatTellsTheHostEachValue)
 {
